When an archive is read through its local headers, a deflated part whose data is damaged or stops too soon simply ends, as if it were complete. The user gets a shortened document and no hint why. Standard error should name the archive and the part, say what went wrong, and say it once per opened part, while the text before the fault is still returned.

Running out of input can also drop inflated bytes that did not fit the previous read, even in an intact part. Those bytes must be returned, and an intact part must not be reported.

InflatingPart::read has two ways of stopping early, and neither leaves a trace. When got is 0 it sets ended_ and breaks, and when inflate returns anything other than Z_OK or Z_BUF_ERROR it does exactly what it does for Z_STREAM_END. The caller then receives the bytes written so far, and after that presumably 0, which is also what a complete part gives. The comment on PartReader::read lists a damaged stretch beside the bound as a reason for 0 and speaks of a report on standard error, so a diagnostic fits that interface.

My first idea is to print a message in the got == 0 branch, but that branch cannot be trusted to mean that the data is cut short. zlib can take in the last input byte while part of the output that this byte produces is still pending, because the caller's buffer is full. On the next read avail_in is 0 and nothing more can be fetched, so the present code ends the part without calling inflate again. A message there would accuse an intact part, and the pending bytes are already being lost today.

A small raw deflate stream shows this. Take one fixed block holding the literal byte 0xE9, a match of length 258 at distance 1, and the end-of-block code. The bits are 3 for the block header, 9 for the literal, 8 for the length, 5 for the distance and 7 for the end, which makes 32 bits, or four bytes. It inflates to 259 bytes. The distance code finishes in the fourth byte, and the end-of-block code fills the rest of that same byte.

If a caller reads this part 100 bytes at a time, the first call returns 100 and leaves avail_in at 0 with 159 bytes of the match still to copy. Under the present lines the second call gets got == 0, breaks and returns 0, so 159 bytes disappear. With the new lines the second call runs inflate without input and returns 100, the third returns 59 and sees Z_STREAM_END, and no message appears.

So I let inflate decide. When no input can be fetched, avail_in stays 0 and inflate is called anyway. It returns Z_STREAM_END if the end code is already held, Z_OK if it could still write something, and Z_BUF_ERROR if it could do neither. Only Z_BUF_ERROR together with an empty input means that the data is cut short. The loop still terminates, because a Z_OK without input means that output was written, and the output that zlib can hold is finite.

If the same four-byte stream is cut to three bytes, only the literal can be produced, since the distance code lacks its last bit. Today a read of 100 returns 1 and nothing is said. With the new lines it still returns 1, and with the path book.docx and the part word/document.xml standard error shows "book.docx: part 'word/document.xml' is cut short; keeping what came before". An invalid code in the data gives "is damaged" instead. I give Z_MEM_ERROR its own wording, because a lack of memory says nothing about the file.

The message needs the path and the part name, so InflatingPart takes both. They are optional, and a null path means silence. The same class also serves for measuring data whose size is unknown, and a report from there would repeat what the opened part says later, or concern a part that nobody asks for. Putting the report in endEarly, which also sets ended_, keeps the two together, so that one reader reports at most once. Opening the same part twice can report twice, which I accept because each reader meets the fault on its own.

Lifetimes need some care. The name arrives as a string_view that may refer to a temporary in the caller, so I copy it into a std::string. The path stays a borrowed pointer, as it already is in the archive, but an opened part now uses it too. The comment on LocalHeaderArchive promises only that the input outlives the parts, so it has to cover the path as well. boundPart is handed the same pointer, so it probably relies on this already.

A deflated part with a storedSize of 0 is now reported as cut short when it is read. I think that is right, because even empty content needs a block header, so zero bytes are not a complete deflate stream. A caller that stops before reaching the fault sees no message, which also seems right, since nothing it wanted is missing.

Tests should pin the four-byte stream read in pieces of 100 bytes, expecting 259 bytes in total and an empty standard error. The three-byte version should give one byte and one "cut short" line, even when read is called again afterwards. A part with an invalid code should keep its earlier text and give one "damaged" line. Finally, opening an archive with a damaged part of unknown size should print nothing about that part until the part itself is read.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace flatdoc::zip {
@@ -46,10 +47,13 @@
 };
 
 // Inflates a raw deflate stream that starts at `offset`, to the end of the stream or the input.
+// A part that stops before the end of its stream is reported under `path` and `name`. Without a
+// path it stays quiet, as the walk needs: opening the part later meets the same fault again.
 class InflatingPart : public PartReader {
 public:
-    InflatingPart(ByteStream& input, std::int64_t offset, std::int64_t storedSize)
-        : input_(input), position_(offset), end_(offset + storedSize)
+    InflatingPart(ByteStream& input, std::int64_t offset, std::int64_t storedSize,
+                  const char* path = nullptr, std::string_view name = {})
+        : input_(input), path_(path), name_(name), position_(offset), end_(offset + storedSize)
     {
         // Negative window bits tell zlib to expect raw deflate data without its own header and
         // checksum, which is how zip entries hold it.
@@ -71,24 +75,29 @@
                 std::size_t got = wanted > 0 ? input_.readAt(position_, input_buffer_,
                                                              static_cast<std::size_t>(wanted))
                                              : 0;
-                // Running out of input ends the part without an error, so a truncated archive
-                // still gives the text inflated up to that point.
-                if (got == 0) {
-                    ended_ = true;
-                    break;
-                }
+                // Running out of input does not end the part here: zlib may still hold output that
+                // did not fit the previous read, so inflate is called even with nothing to add.
                 position_ += static_cast<std::int64_t>(got);
                 stream_.next_in = input_buffer_;
                 stream_.avail_in = static_cast<uInt>(got);
             }
+            bool outOfInput = stream_.avail_in == 0;
             int result = inflate(&stream_, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that no progress was possible, and the loop goes round to
-            // fetch more input. Other errors end the part like a normal end of stream, and bytes
-            // already written are still returned.
-            if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR)) {
+            if (result == Z_STREAM_END) {
                 ended_ = true;
                 break;
             }
+            // Z_BUF_ERROR only means that no progress was possible. While there is input the loop
+            // goes round to fetch more; without any, the data stops short of its end. Bytes
+            // already written are still returned, here and after the other errors.
+            if (result == Z_BUF_ERROR && outOfInput) {
+                endEarly("is cut short");
+                break;
+            }
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                endEarly(result == Z_MEM_ERROR ? "needs more memory than there is" : "is damaged");
+                break;
+            }
         }
         return static_cast<std::size_t>(stream_.next_out - static_cast<Bytef*>(destination));
     }
@@ -97,7 +106,19 @@
     std::int64_t consumedUpTo() const { return position_ - stream_.avail_in; }
 
 private:
+    // Ends the part before its stream does. An ended part reads nothing more, so the problem is
+    // reported once.
+    void endEarly(const char* problem)
+    {
+        ended_ = true;
+        if (path_)
+            std::fprintf(stderr, "%s: part '%s' %s; keeping what came before\n", path_,
+                         name_.c_str(), problem);
+    }
+
     ByteStream& input_;
+    const char* path_;  // null when problems are not reported
+    std::string name_;
     z_stream stream_{};
     // The stream's next_in points into this buffer inside the object, so a part must stay at its
     // address once reading has begun.
@@ -132,8 +153,7 @@
     std::int64_t end_;
 };
 
-// Borrows the input and the path, so both must outlive the archive, and the input must outlive the
-// parts opened from it as well.
+// Borrows the input and the path, so both must outlive the archive and the parts opened from it.
 class LocalHeaderArchive : public Archive {
 public:
     LocalHeaderArchive(ByteStream& input, std::vector<LocalEntry> entries, const char* path)
@@ -152,7 +172,8 @@
         if (entry->method == kStored)
             part = std::make_unique<StoredPart>(input_, entry->dataOffset, entry->storedSize);
         else if (entry->method == kDeflated)
-            part = std::make_unique<InflatingPart>(input_, entry->dataOffset, entry->storedSize);
+            part = std::make_unique<InflatingPart>(input_, entry->dataOffset, entry->storedSize,
+                                                   path_, name);
         else
             return nullptr;
         return boundPart(std::move(part), static_cast<std::uint64_t>(entry->storedSize), name,
